web_reference can only write its pictures. To find out whether a change to the core altered the drawing, a developer has to write a second set and compare the binary files with other tools, which do not say where in the picture the change lies.

Add a `-c DIR` option that plays the script and compares the picture at each `png` or `canvas` step with the file of that name in DIR, without writing any file. Report for each picture whether it is the same or where it differs, count a missing file as a difference, and exit with 3 if any picture differs. Runs without `-c` should behave as before.

The player turns each `png` or `canvas` step into a path, `dir + "/" + file + ".ppm"`, and the only things it does with that path are call `WritePpm` and print it in a message. That suits the browser test, which compares the canvas with these pictures byte for byte. It does not help someone who has just changed how the core draws and wants to know whether the native pictures are still the same. They have to produce a second directory and compare binary files, and a byte offset inside a PPM file says little about which element of the scheme moved.

The program already holds everything needed to answer that question, since at each such step it has the picture in memory and knows the file name. What is missing is a way to read the file at that path and set it against the picture. I want that as an option of the same tool, so that the script, the separator and the file naming are shared with the writing mode and cannot drift from it.

The present command line also handles an attempt at this badly. With `-c kept SCRIPT`, none of the option branches matches `-c`, so it goes into `script`. Then `kept` replaces it, and finally the real script name does. The program plays the script as if nothing special had been asked and writes tns-00-start.ppm into the default directory `.`. With the new branch, the same arguments set `dir` to `kept` and turn comparison on, and the picture is checked against kept/tns-00-start.ppm.

I let `-o` and `-c` share one branch and one `dir`. Both name the directory where the pictures live, and the only difference is whether the player writes there or reads there. If both are given, the later one wins, because the branch sets `compare` and `dir` together. That keeps a single directory in play and needs no rule about mixing them. A trailing `-c` without a directory falls through to `script`, exactly as a trailing `-o` does.

To compare exactly, I need the same bytes that would have been written. `WritePpm` currently formats the header and the pixels straight into the stream, so I move that formatting into `PpmBytes`, which returns a string, and both modes use it. The header is still `P6`, the two sizes and `255`, and each group of four RGBA bytes still contributes its first three. The written files therefore keep their content. Writing a separate reader that parses PPM would be the alternative, but it would be a second description of the format, and the files being read come from this very program.

`DifferenceFrom` returns an empty string when the file and the picture are equal, and a short description otherwise. Equality is decided on the whole strings first, so the common case is a single comparison. Only when they differ do I look for the place. The pixel data starts after the first `\n255\n`, which cannot match earlier, because the line with the sizes contains a blank.

If the lengths or the headers differ, pixel positions in the two files do not correspond, so a count would be meaningless, and the description just says that the size or format is another one. That also covers an empty or truncated file. A file that cannot be opened is reported as such and counts as a difference: a picture with nothing to compare against must not pass silently, for instance after a new `png` step was put into the script.

For two files of the same shape, I count the differing pixels and give the box that encloses them. I prefer the box to the first differing pixel alone, because the drawing consists of wires and shapes at known coordinates, and a box can be matched to an element directly. The scan runs row by row, so the first hit gives the top and the last hit gives the bottom, while left and right need `std::min` and `std::max`. That is why `<algorithm>` joins the includes.

As an example, take a picture 755 pixels wide and 523 high, whose header takes 15 bytes. Suppose that the kept file differs from it at (100, 200), (101, 200) and (100, 202). Today the player can only write the new picture and say `wrote` with its path. With `-c kept` it prints `differs kept/tns-00-start.ppm: 3 pixel(s) in x 100..101, y 200..202`. If the files are equal, it prints `same kept/tns-00-start.ppm`.

A difference does not stop the script. One change in the core often touches several pictures, and seeing all of them in one go is more useful than stopping at the first, so the loop continues and a counter decides the exit code at the end. I use 3 for that, because 2 already means wrong usage and 1 is what a failed step returns, such as a file that cannot be written. A calling script can then tell a changed drawing from a script that could not be played. A step that fails still returns 1 at once, also after earlier differences.

One limit follows from the naming. The extension is dropped, so two steps with the same base name share one file, and in writing mode the later picture replaces the earlier one. A comparison then reports the earlier step as different if the picture changed in between. That is an accurate statement about what was kept, and such a script already loses a picture today, so I leave it alone.

A test should write the pictures of a script with `-o`, compare them with `-c` and expect exit code 0 with a `same` line for each. It should then alter one pixel of one file and expect 3 with a box of that single pixel, remove a file and expect 3 again, and check that comparing leaves the directory untouched. The comment at the top and the usage text have to describe the option and the exit codes, since they are the tool's only documentation that I know of.

@@ -5,9 +5,16 @@
 // (tns-00-start.png gives tns-00-start.ppm). The browser test plays the same script
 // in the page and compares the canvas with these pictures byte for byte.
 //
-//   web_reference [-d SEPARATOR] [-o DIR] SCRIPT
+//   web_reference [-d SEPARATOR] [-o DIR | -c DIR] SCRIPT
+//
+// With -c no file is written: the picture at each of these steps is compared with the
+// file of that name in DIR, as an earlier run wrote it with -o, and a line tells that
+// it is the same or where it differs (a file that cannot be read differs).
+//
+// Exit code: 0 done, 1 a step failed, 2 wrong usage, 3 a compared picture differs.
 //
 // Steps other than type, pick, click, free, png and canvas are passed over.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -42,31 +49,69 @@
     std::string decimalPoint_;
 };
 
+// The picture as the bytes of a binary PPM file.
+std::string PpmBytes(simweb::PictureSurface& picture) {
+    std::string bytes = "P6\n" + std::to_string(picture.Width()) + ' ' +
+                        std::to_string(picture.Height()) + "\n255\n";
+    const auto& rgba = picture.Rgba();
+    bytes.reserve(bytes.size() + rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < rgba.size(); i += 4)
+        bytes.append(reinterpret_cast<const char*>(&rgba[i]), 3);
+    return bytes;
+}
+
 bool WritePpm(simweb::PictureSurface& picture, const std::string& path) {
     std::ofstream out(path, std::ios::binary);
-    out << "P6\n" << picture.Width() << ' ' << picture.Height() << "\n255\n";
-    const auto& rgba = picture.Rgba();
-    for (std::size_t i = 0; i < rgba.size(); i += 4)
-        out.write(reinterpret_cast<const char*>(&rgba[i]), 3);
+    out << PpmBytes(picture);
     return static_cast<bool>(out);
+}
+
+// How the picture differs from the PPM file: the number of differing pixels and the
+// box that holds them, or why they cannot be counted; empty when the two are the same.
+std::string DifferenceFrom(simweb::PictureSurface& picture, const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot read the file";
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string kept = content.str(), now = PpmBytes(picture);
+    if (kept == now) return "";
+    const std::string headerEnd = "\n255\n";
+    const std::size_t start = now.find(headerEnd) + headerEnd.size();  // of the pixels
+    if (kept.size() != now.size() || kept.compare(0, start, now, 0, start) != 0)
+        return "another size or format";
+    const std::size_t width = static_cast<std::size_t>(picture.Width());
+    std::size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+    for (std::size_t i = start; i < now.size(); i += 3) {
+        if (kept.compare(i, 3, now, i, 3) == 0) continue;
+        const std::size_t pixel = (i - start) / 3, x = pixel % width, y = pixel / width;
+        if (count++ == 0) top = y;  // the rows come from the top down
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+    std::ostringstream text;
+    text << count << " pixel(s) in x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string separator = ".", dir = ".", script;
+    bool compare = false;  // with the pictures in dir, instead of writing them there
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-d" && i + 1 < argc)
             separator = argv[++i];
-        else if (arg == "-o" && i + 1 < argc)
+        else if ((arg == "-o" || arg == "-c") && i + 1 < argc) {
+            compare = arg == "-c";
             dir = argv[++i];
-        else
+        } else
             script = arg;
     }
     std::ifstream in(script);
     if (script.empty() || !in) {
-        std::cerr << "usage: web_reference [-d SEPARATOR] [-o DIR] SCRIPT\n";
+        std::cerr << "usage: web_reference [-d SEPARATOR] [-o DIR | -c DIR] SCRIPT\n";
         return 2;
     }
     simweb::PictureSurface picture;
@@ -74,6 +119,7 @@
     InstantPlatform platform(separator);
     simcore::WindowModel form(mending, platform);
     form.Paint();
+    std::size_t differing = 0;  // compared pictures that are not the same
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream words(line);
@@ -107,6 +153,16 @@
             words >> file;
             if (const std::size_t dot = file.rfind('.'); dot != std::string::npos) file.resize(dot);
             const std::string path = dir + "/" + file + ".ppm";
+            if (compare) {
+                const std::string difference = DifferenceFrom(picture, path);
+                if (difference.empty()) {
+                    std::cout << "same " << path << '\n';
+                } else {
+                    std::cout << "differs " << path << ": " << difference << '\n';
+                    ++differing;
+                }
+                continue;
+            }
             if (!WritePpm(picture, path)) {
                 std::cerr << "web_reference: cannot write " << path << '\n';
                 return 1;
@@ -114,5 +170,5 @@
             std::cout << "wrote " << path << '\n';
         }
     }
-    return 0;
+    return differing == 0 ? 0 : 3;
 }
